The grocery list is merged item by item through mergeItems, but the line merge tests have no table that checks this merge directly. Please cover its documented behaviour: additions from both sides, removals from either side, the file's order being kept, a shared addition appearing once, and a repeated item staying repeated. Without that, a regression in how list items combine could go unnoticed here.

The test class declares a single table, bothSidesStay, and the opening comment describes it as covering the line merge. The program also has mergeItems, which has a contract of its own: the file's order stays, what either side removed is removed, and the copy's additions go after the item they follow in the copy, or at the end. The line merge probably relies on it where both sides change the same lines, but a table aimed at the line merge does not state what the item merge promises on its own.

I give the item merge its own table instead of putting more rows into bothSidesStay. That table speaks of ours and theirs, while mergeItems takes base, file and copy, and its result depends on which side is the file. Columns named file and copy make each row read like the call. Another marker value in the base column, like the existing "?", would also be possible, but it would hide a third function behind one table and make the argument order harder to follow.

The row for order shows best what is gained. With base "eggs milk tea", file "tea milk eggs" and copy "eggs milk tea rice", the file has only reordered its items and the copy has added rice after tea. The contract gives "tea rice milk eggs". Today bothSidesStay is the only test slot, so if mergeItems returned "tea milk eggs rice", or went back to the copy's order, no direct check here would object. With the new table, QCOMPARE fails on that row. Similarly, base "eggs milk tea" with file "eggs tea" and copy "eggs milk" must give "eggs", because each side removed a different item and both removals count.

I choose the inputs so that the documented contract settles each result. In the row with additions on both sides, rice stands at the end of the file and bread follows eggs in the copy, so the two additions do not compete for one position. In the row for repeats, only the copy holds a second "eggs", and the result is "eggs eggs" wherever the second one is inserted. I leave out an addition that follows an item the file no longer holds, since the wording allows more than one reading of where it belongs. The expectations come from the contract in the header, so the implementation still has to be checked against them by running the table.

The new test splits and joins words in the same manner as the opening comment describes, so a row stays short and a failure prints readable text. That comment does need a correction: it speaks of our and their lines for each row, and it mentions the "?" base without limiting it to one table. It should cover both merges and tie "?" to the line merge. The item merge is a plain function on string lists, so QTEST_APPLESS_MAIN remains sufficient.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the line merge. Each row gives the base, our and their lines as space-separated
- * words and the expected result. The test splits each string into lines, merges them and joins the
- * result back for comparison. A base of "?" switches to the merge that has no common version.
+ * Table tests for the line merge and the item merge. Each row gives the base and the two sides as
+ * space-separated words and the expected result. The test splits each string into lines, merges
+ * them and joins the result back for comparison. In the table of the line merge, a base of "?"
+ * switches to the merge that has no common version.
  */
 #include "linemerge.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void bothSidesStay_data();
     void bothSidesStay();
+    void itemsMerge_data();
+    void itemsMerge();
 };
 
 void tst_LineMerge::bothSidesStay_data()
@@ -62,6 +65,35 @@
     QCOMPARE(result.join(' '), merged);
 }
 
+// The grocery list: items are added or removed whole, and the file's order stays.
+void tst_LineMerge::itemsMerge_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("merged");
+
+    QTest::newRow("additions on both sides") << "eggs milk tea" << "eggs milk tea rice"
+                                             << "eggs bread milk tea" << "eggs bread milk tea rice";
+    QTest::newRow("removals on both sides") << "eggs milk tea" << "eggs tea" << "eggs milk" << "eggs";
+    // The copy's addition goes after the item it follows there, wherever the file has that item.
+    QTest::newRow("the file's order stays") << "eggs milk tea" << "tea milk eggs" << "eggs milk tea rice"
+                                            << "tea rice milk eggs";
+    QTest::newRow("same addition on both sides") << "eggs" << "eggs milk" << "eggs milk" << "eggs milk";
+    QTest::newRow("repeats count") << "eggs" << "eggs" << "eggs eggs" << "eggs eggs";
+}
+
+void tst_LineMerge::itemsMerge()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, file);
+    QFETCH(QString, copy);
+    QFETCH(QString, merged);
+
+    auto items = [](const QString &words) { return words.split(' ', Qt::SkipEmptyParts); };
+    QCOMPARE(mergeItems(items(base), items(file), items(copy)).join(' '), merged);
+}
+
 // The merge needs no application object.
 QTEST_APPLESS_MAIN(tst_LineMerge)
 #include "tst_linemerge.moc"
